The Video Source dialog puts the camera's whole settings tree into one scrolling form, with nothing but the section headings to guide the eye. On a camera with many settings, finding the ISO speed just before a take means scrolling and reading. Please let the user type part of a setting's label, name or section and see just the settings that match, under their headings, with a plain message when there are none. Searching must not write to the camera, pressing Enter in the search must not close the dialog, and Cancel must still restore settings that the search has hidden.

The constructor of StillSourceDialog walks the settings the camera returned and adds one form row per setting, with a bold heading whenever the section changes. The form goes into a QScrollArea, and the scroll area is the first thing in the dialog's layout. Nothing narrows the form, so the user's only way to a setting is to scroll until its label turns up. How long that takes depends on the camera, because the form is exactly as long as the list it reports.

I want a search field above the scroll area that hides the rows that do not match. Hiding is better than rebuilding the form from a filtered list. Each editor is paired with an entry in rows_, and the comment at the top of the file says that Cancel uses those rows to write the found values back. Rebuilding would mean new editors and new show functions while the user types. Changing only the visibility of widgets that already exist leaves rows_ and the record of accepted values untouched.

Scrolling to the first match is another possibility, but it stops being useful when a word fits several settings, as "focus" may well do. The user would then need a way to step from one match to the next. Filtering shows the matches together, and clearing the field brings the full form back.

The text to search is the section, the label and the last part of the path, joined by spaces. The label is what the user reads, the last part of the path helps someone who knows the setting by its gphoto name, and the section lets a whole group be called up at once. The search is split at spaces and every word must occur somewhere in that text, in either case. The order of the words therefore does not matter, and a label written without a space still answers to two words.

Take a camera that reports "ISO Speed" at /main/imgsettings/iso and "White Balance" at /main/imgsettings/whitebalance, both in "Image Settings", followed by "Focus Mode" at /main/capturesettings/focusmode in "Capture Settings". At present all three rows and both headings are always in the form. With the search, "iso" leaves the "Image Settings" heading and the "ISO Speed" row. "image iso" gives the same result, because "image" comes from the section. "image focus" fits no row, since no single setting holds both words, so the form shows "No setting matches." instead.

Headings need some care, because a heading above no rows would be noise. I keep the headings in the same ordered list as the settings and mark them with a null editor. Each heading is hidden when the walk reaches it and shown again by the first matching row below it. A setting whose section is empty at the start of the list gets no heading at all, so the heading pointer can still be null when a row matches, and the code has to check for that. An empty search has no words, so every row matches and the whole form returns.

The Enter key is the trap here. A QLineEdit lets Enter travel on to the dialog, where it presses the default button, which is probably OK in this dialog. Many people end a search with Enter, and that would close the dialog and keep every change made so far. A small QLineEdit subclass that takes both Return and Enter for itself prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can sit beside the other local helpers.

The search has no path to the camera. Its textChanged handler only calls setVisible on labels and editors, and never changes an editor's value. A setting that is changed and then hidden keeps its entry in rows_, so OK and Cancel should treat it as they do now. I add a sentence about this to the comment at the top of the file. When no settings were read there is nothing to search, so the field is disabled in that case.

One visible side effect is the focus. The field comes first in the layout, so it will probably have the focus when the dialog opens, where today that is probably the first editor. I think this is an improvement, since a stray key then lands in the search and not in a camera setting. The dialog has a fixed frame, so I still have to check by hand that its size stays steady while rows disappear.

A test with a scripted camera should type into the field called "find" and check with isHidden which editors and headings remain, including a search by section and one that fits nothing. It should send Return to the field and check that the dialog has not finished. It should also change a setting, hide it by searching, reject the dialog, and check that the camera has the first value again. Clearing the field should leave no row hidden.

@@ -3,8 +3,9 @@
  * format dialog only collects a size and a flag, which the driver reads after it closes. The
  * source dialog writes each edit to the camera at once: every row keeps the setting as it was
  * found, and changed_ records the values the camera accepted. OK hands that record to the driver,
- * while Cancel uses the rows to write the found values back. The source dialog needs an open
- * camera from its constructor on.
+ * while Cancel uses the rows to write the found values back. The find field above the settings
+ * only hides widgets, so a hidden setting is kept or written back like any other. The source
+ * dialog needs an open camera from its constructor on.
  */
 #include "platform/avicap/gphoto/StillCameraDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +92,53 @@
     }
     return {};
 }
+
+// A line of the source dialog's form as the find field sees it: a setting with the text it is
+// found by, or a section's heading, which has no editor.
+struct FindRow {
+    QString text;
+    QWidget* label;
+    QWidget* editor;
+};
+
+// Shows the settings whose text holds every word of the search, in any order and case, and hides
+// the others. A heading shows while a setting under it does. False when no setting matches.
+bool showMatching(const std::vector<FindRow>& rows, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    QWidget* heading = nullptr;
+    for (const FindRow& row : rows) {
+        if (!row.editor) {
+            heading = row.label;
+            heading->hide();
+            continue;
+        }
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        row.label->setVisible(match);
+        row.editor->setVisible(match);
+        // Settings without a section may come before the first heading.
+        if (match && heading) {
+            heading->show();
+        }
+        any = any || match;
+    }
+    return any;
+}
+
+// Keeps Enter to itself. A plain line edit passes it on to the dialog, where it would press OK
+// and close the dialog on a user who only meant to end the search.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -195,12 +244,15 @@
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
     QString section;
+    std::vector<FindRow> findRows;
     for (const CameraSetting& s : settings) {
         // A heading is added whenever the section differs from the row before, so each section
         // gets a single heading only if its settings come next to each other.
         if (s.section != section) {
             section = s.section;
-            form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(section.toHtmlEscaped())));
+            auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(section.toHtmlEscaped()));
+            form->addRow(heading);
+            findRows.push_back({QString(), heading, nullptr});
         }
         Row row{s, {}};
         // editorFor also fills row.show, so it has to run before the row is moved into rows_.
@@ -208,6 +260,8 @@
         editor->setObjectName(s.path);
         editor->setEnabled(!s.readOnly);
         form->addRow(s.label + QLatin1Char(':'), editor);
+        const QStringList text{s.section, s.label, nameOf(s)};
+        findRows.push_back({text.join(QLatin1Char(' ')), form->labelForField(editor), editor});
         rows_.push_back(std::move(row));
     }
     auto* scroll = new QScrollArea;
@@ -226,7 +280,22 @@
     if (!read.ok()) {
         refused_->setText(QStringLiteral("The camera's settings cannot be read: %1").arg(read.text));
     }
+    // Takes the place of the rows when the search fits no setting.
+    auto* none = new QLabel(QStringLiteral("No setting matches."));
+    none->setObjectName(QStringLiteral("none"));
+    form->addRow(none);
+    none->hide();
+    auto* find = new FindField;
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!settings.empty());
+    connect(find, &QLineEdit::textChanged, this, [findRows, none](const QString& search) {
+        none->setVisible(!showMatching(findRows, search));
+    });
+    auto* findForm = new QFormLayout;
+    findForm->addRow(QStringLiteral("&Find a setting:"), find);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findForm);
     layout->addWidget(scroll);
     layout->addWidget(manual);
     layout->addWidget(refused_);
